When `WriteJetFile` replaces an existing file, the old contents are gone as soon as the new file is opened. If the disk then fills up, the partial file is removed as well, and the user has neither the old board nor the new one. An ordinary existing file should keep its contents until the new one is completely written, provided that a temporary file can be created in its folder. Needing disk space for both files meanwhile is acceptable. New files, devices, write-protected files and hard-linked files should behave as they do today, with the same error message.

`PageFile` opens its path with mode "wb" in the constructor, and that mode truncates whatever is there. `WriteJetFile` already takes some care over this, because its comment says that opening waits until everything that can fail in encoding has succeeded. That leaves the failures of writing itself. If one occurs, `ok_` becomes false, and `Close` removes `path_`, which by then is the only trace of the old file.

Take a path `board.ovd` that holds a good board, and a disk that fills up after three pages. Under the present lines the old board is truncated at the open, three pages of the new one go in, and `Close` then removes the file and returns "cannot write the file board.ovd". The message is right, but the folder no longer holds any board. Under the new lines the three pages go to `board.ovd.new`, `Close` removes that file and returns the same message, and `board.ovd` still holds the old board.

The approach is to write beside the old file and rename at the end. I could instead read the old contents into memory and write them back after a failure, but that would write to the same disk that has just refused a write. Checking the free space beforehand would not catch write errors either, and the space can change between the check and the writing. A rename within one folder needs no further room for the pages, and until it happens the old file is untouched.

The logic belongs in `PageFile`, because that class already owns opening, closing and cleaning up. It gets two more paths: `written_`, where the pages go, and `target_`, where they must end up. Both start out equal to `path_`, so a file written directly needs no rename, and `Close` removes `path_` on failure as it does now. The error message still uses `path_`, so a caller reads the name it passed and not the temporary one.

Not every path should take the new route. A missing file has nothing to protect, and a device cannot sensibly be replaced by a rename, so anything other than a regular file is opened directly as before. The same holds for `/nonexistent/folder/board.ovd`, which a test passes. Its status is not that of a regular file, the direct open fails, `opened_` is false, and the result is the same error with nothing removed.

A rename also has side effects that truncating does not have. It would replace a symbolic link instead of the file behind it, so I resolve the path with `canonical` first and put the temporary file next to the real one. It would cut a hard link off from its other names, so a file with more than one link is still written in place. It would even replace a write-protected file, which the "wb" open refuses. I therefore try to open the old file with "r+b", which truncates nothing, and if that fails I leave the decision to the direct open.

The temporary file is created with mode "wbx", so it never overwrites a file of that name that happens to exist. If it cannot be created, for instance in a folder where the user may change files but not add any, the writer falls back to writing in place. That gives up the protection in such a case, but a call that succeeds today does not start failing for lack of a neighbour file. The price is that a `.new` file left behind by a killed process also leads to the fallback until somebody deletes it. I prefer that to deleting a file whose origin the writer does not know.

The new file takes over the permissions of the old one, as far as the file system allows it. An error there is ignored, since it is no reason to refuse the board. Ownership cannot be carried over with the standard library, so a file that belongs to another user may change hands. I also do not force the data to disk before the rename, so this protects against failed writes and not against a power cut.

The order in `Close` matters. Buffered data may fail to reach the disk only in `fclose`, so the rename has to come after it and only while `ok_` is still true. A failed rename counts as a failed write, which removes the temporary file and leaves the old one in place. The member order matters more than before too, because opening the file now uses the three paths, and these must be initialized before `file_`.

A test should write one board over another, check that the second one is there, and check that no `.new` file remains. A second test should create a `.new` file beforehand and check that the board is replaced while that file keeps its contents. Writing through a symbolic link should leave the link a link. A failing disk is harder to arrange in a test, but a small file system or a limit on file size would show that the old board survives.

@@ -32,6 +32,8 @@
 // Flags is a signed Long column, so the bit pattern is given as its signed value: 2147483650 -
 // 4294967296 = -2147483646.
 constexpr double kSystemObjectFlags = -2147483646.0;  // 0x80000002
+// Added to the name of an existing file for the new one that is to replace it.
+constexpr const char* kReplacementSuffix = ".new";
 
 // A table on its way into the file. EncodeTable fills the layout, the data pages, the moved rows
 // and the row count; the page numbers and bitmaps stay 0 or empty until Place sets them.
@@ -252,11 +254,15 @@
 // Writes pages one after another and remembers the first failure, after which further writes do
 // nothing. Callers can therefore write everything and look at the result of Close once. Without
 // Close, the destructor closes the file but neither reports an error nor removes a partial file.
+// Where possible, an existing file is left as it is until Close puts the complete new one in its
+// place.
 class PageFile {
  public:
   explicit PageFile(const std::string& path)
       : path_(path),
-        file_(std::fopen(path.c_str(), "wb")),
+        target_(path),
+        written_(path),
+        file_(Open()),
         opened_(file_ != nullptr),
         ok_(opened_) {}
   ~PageFile() {
@@ -268,23 +274,62 @@
   void WriteAll(const std::vector<Page>& pages) {
     for (const auto& page : pages) Write(page);
   }
-  // Closes the file; on any failure removes what was written (a file that could not be
-  // opened is left alone).
+  // Closes the file and, if it was written beside an older one, puts it in that one's place; on
+  // any failure removes what was written (a file that could not be opened is left alone).
   Result<Written> Close() {
     // Closing flushes buffered data, so a full disk may show up only here.
     if (file_ && std::fclose(file_) != 0) ok_ = false;
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
+    if (ok_ && written_ != target_) {
+      std::error_code failed;
+      std::filesystem::rename(written_, target_, failed);
+      if (failed) ok_ = false;
+    }
     if (ok_) return Written{};
     std::error_code ignored;
-    if (opened_) std::filesystem::remove(path_, ignored);
+    if (opened_) std::filesystem::remove(written_, ignored);
     return Error{"cannot write the file " + path_};
   }
 
  private:
-  // The constructor sets opened_ from file_ and ok_ from opened_, and members are initialized in
-  // the order declared here, so this order matters.
-  std::string path_;
+  std::FILE* Open() {
+    if (std::FILE* beside = OpenBeside()) return beside;
+    return std::fopen(path_.c_str(), "wb");
+  }
+  // Opens a new file beside the existing one at path_ and sets target_ and written_ for it.
+  // Returns null, changing nothing, where path_ has to be written directly.
+  std::FILE* OpenBeside() {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path_, failed);
+    // A rename would cut a file with several hard links off from its other names.
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(path_, failed) != 1)
+      return nullptr;
+    // Follows symbolic links, so that the file is replaced and not the link to it.
+    const auto target = std::filesystem::canonical(path_, failed);
+    if (failed) return nullptr;
+    // A rename would replace even a write-protected file, so this asks whether it may be written.
+    std::FILE* old = std::fopen(path_.c_str(), "r+b");
+    if (!old) return nullptr;
+    std::fclose(old);
+    auto beside = target;
+    beside += kReplacementSuffix;
+    // The x makes this fail if there is a file of that name, which may be somebody's own.
+    std::FILE* file = std::fopen(beside.string().c_str(), "wbx");
+    if (!file) return nullptr;
+    std::filesystem::permissions(beside, status.permissions(), failed);
+    target_ = target;
+    written_ = beside;
+    return file;
+  }
+
+  // The constructor sets file_ through Open, which uses the three paths, then opened_ from file_
+  // and ok_ from opened_. Members are initialized in the order declared here, so this order
+  // matters.
+  std::string path_;               // as the caller gave it, for messages
+  std::filesystem::path target_;   // where the complete file belongs
+  std::filesystem::path written_;  // where the pages go until Close
   std::FILE* file_;
   bool opened_;
   bool ok_;
@@ -334,8 +379,8 @@
     if (!definition) return definition.error();
     definitions.push_back(*definition);
   }
-  // Opening truncates an existing file, so it waits until everything that can fail in encoding has
-  // succeeded.
+  // Opening truncates an existing file if no new one can be written beside it, so it waits until
+  // everything that can fail in encoding has succeeded.
   PageFile file(path);
   file.Write(HeaderPage());
   file.Write(*mapPage);
